The pipe tests for the substitute host check an input pipe mutex only after its owner has already died, either once or in a way that leaves it unrecoverable. They do not cover a message sent while another process is alive and holding the mutex, whether that process then gives it back or dies during the wait. They also miss a mutex abandoned a second time by the process that took it over. In these three situations the message should arrive exactly once with no loss reported, and a regression there would go unnoticed today. The existing checks should stay as they are.

The present test pauses the host at the `waitfor mutex-left` line, lets one or more child processes act on the input pipe mutex, and then writes the `mutex-left` file so that the host goes on to the match offer. Every child is finished by then, because `InAnotherProcess` calls `waitpid` before it returns. The host therefore always finds a mutex whose fate is already settled, and never one that somebody still owns.

That leaves out the ordinary purpose of the mutex, which is to make one side wait for the other. `WaitForSingleObject` is documented as waiting without a time limit and as reporting `Abandoned` when the previous owner died. An owner can die before the wait starts or while a waiter is already asleep in the lock. The second order depends on the waiter being woken, and a change to a bounded or non-blocking lock would break it while the current cases still pass.

The second gap is repeated abandonment. A process that receives `EOWNERDEAD` owns the mutex, and if it dies before calling `pthread_mutex_consistent`, the next locker receives `EOWNERDEAD` again. This differs from `GiveBackInconsistent`, where the new owner unlocks and the mutex becomes unrecoverable. The host should recover in the first situation and report a loss in the second, so it is useful to have both in the same table.

I cannot express repeated abandonment by listing `DieHolding` twice. The first child locks, gets 0 and dies by `SIGKILL`. The second gets `EOWNERDEAD` from `pthread_mutex_lock`, so the comparison with 0 fails, no signal is raised and the child exits with 1. `InAnotherProcess` then returns false and the `ASSERT_TRUE` stops the test before the host has resumed. A separate `DieInheriting`, which raises `SIGKILL` only on `EOWNERDEAD`, makes the sequence work and also proves that the mutex really was abandoned when the second child took it. The host should then end with status 0, an empty error text and one answer.

For the live owner I need a child that holds the mutex until the test decides otherwise. I let it lock and then raise `SIGSTOP`. The parent calls `waitpid` with `WUNTRACED`, and a stopped status tells it that the lock has been taken, so no pipe or marker file is needed for that handshake. The same child serves both endings: `SIGCONT` lets it unlock and exit, while `SIGKILL` ends it with the mutex still locked.

`InAnotherProcess` cannot start this child, because its `waitpid` without `WUNTRACED` would not return for a stopped process. The fork and the opening of the mutex are the same, though, so I move them into `StartOnMutex`, which returns the process id, and let `InAnotherProcess` call it and wait as before. Its result for the existing helpers does not change: death by `SIGKILL` or exit status 0 still counts as success.

The live cases belong in their own test. Their sequence is different, since the child has to end after `mutex-left` is written rather than before, and fitting that into the existing table would add a branch to every case. Both tests do need the same script, so I replace `kMatchOffer` with a whole `kScript`. Its text is identical to what the test concatenates today, and the match offer stays on line 4, which the expected loss message names.

With the `SIGKILL` case as an example, the child stops while owning the mutex, the file appears, and the test looks at the output after half a second. `CountLines` must give 0 for `kAnswer`, because the offer cannot have passed through the locked pipe. Then the child is killed, and the host should exit with 0, print no error and have exactly one answer. With `SIGCONT` the figures are the same, but the host acquires the mutex normally instead of finding it abandoned.

The half-second pause is the one part I cannot make exact, since nothing in the test tells it that the host has reached the lock. On a very slow machine the host might arrive only after the child has ended. The expectations hold in that order too, so the pause can weaken the coverage of such a run but cannot make it fail. Reading the lock word of the mutex would be precise, but it would tie the test to the internals of one C library.

Process handling needs a little care. If `fork` fails, the id is -1, and `kill` with -1 would signal every process the user may signal. I therefore assert that the id is positive before anything else uses it. Once the child is known to be stopped, only `EXPECT` checks follow, so a failed check does not leave the test early with a stopped process behind it.

I am relying on the plug-in leaving the input mutex alone while the host sits at `waitfor`. That is probably so, because the existing unrecoverable case already needs the abandoned state to survive between its two children. The comment at the top of the file speaks only of a process that died, so it has to mention a live holder as well.

@@ -1,5 +1,5 @@
-// The substitute host with the real plug-in, while a process that died left a pipe mutex
-// locked.
+// The substitute host with the real plug-in, while another process holds a pipe mutex or has
+// died holding it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,7 +19,12 @@
 namespace {
 
 constexpr char kAnswer[] = "3 No game results against bob found\\n";
-constexpr char kMatchOffer[] = "dg 2 29 bob 1720 \"\" \"\" ann 1650 \"\" \"\" 0 Blitz\n";
+// Line 3 holds the host until the test has dealt with the mutex; line 4, the match offer, needs
+// the mutex and brings kAnswer.
+constexpr char kScript[] =
+    "dg 2 0 ann\nsync\nwaitfor mutex-left\n"
+    "dg 2 29 bob 1720 \"\" \"\" ann 1650 \"\" \"\" 0 Blitz\n"
+    "sync\n";
 
 int CountLines(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -38,17 +43,37 @@
   return {};
 }
 
-// Runs lock on the mutex in a child process; whether it did what it meant to (0, or death by
-// SIGKILL).
-bool InAnotherProcess(const std::string& mutexName, int (*lock)(pthread_mutex_t*)) {
+// Starts a child process that runs lock on the mutex and exits with 0 if lock returns 0.
+pid_t StartOnMutex(const std::string& mutexName, int (*lock)(pthread_mutex_t*)) {
   pid_t child = fork();
   if (child == 0) {
     MutexHandle mutex = OpenMutexA(mutexName);
     _exit(mutex.lock != nullptr && lock(mutex.lock) == 0 ? 0 : 1);
   }
+  return child;
+}
+
+// Runs lock on the mutex in a child process; whether it did what it meant to (0, or death by
+// SIGKILL).
+bool InAnotherProcess(const std::string& mutexName, int (*lock)(pthread_mutex_t*)) {
+  pid_t child = StartOnMutex(mutexName, lock);
   int status = 0;
   waitpid(child, &status, 0);
   return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0;
+}
+
+// Takes the mutex and stops holding still: SIGCONT makes it give the mutex back, SIGKILL makes
+// it die with it.
+int HoldStopped(pthread_mutex_t* mutex) {
+  if (pthread_mutex_lock(mutex) != 0) return 1;
+  raise(SIGSTOP);
+  return pthread_mutex_unlock(mutex);
+}
+
+// Finds the mutex abandoned, takes it over and dies too, before making it consistent.
+int DieInheriting(pthread_mutex_t* mutex) {
+  if (pthread_mutex_lock(mutex) == EOWNERDEAD) raise(SIGKILL);
+  return 1;
 }
 
 // Takes the mutex and dies holding it.
@@ -74,6 +99,7 @@
   };
   for (const Case& c : {
            Case{"abandoned by a process that died", {DieHolding}, 0, "", 1},
+           Case{"abandoned again by its next owner", {DieHolding, DieInheriting}, 0, "", 1},
            Case{"left unrecoverable",
                 {DieHolding, GiveBackInconsistent},
                 1,
@@ -82,8 +108,7 @@
                 0},
        }) {
     TempDirectory dir;
-    SimProcess sim(dir.path(),
-                   std::string("dg 2 0 ann\nsync\nwaitfor mutex-left\n") + kMatchOffer + "sync\n");
+    SimProcess sim(dir.path(), kScript);
     ASSERT_TRUE(sim.WaitForLine("waitfor mutex-left")) << c.what << sim.Errors();
     const std::string mutexName = InputMutexOf(sim.Pid());
     ASSERT_FALSE(mutexName.empty()) << c.what;
@@ -95,5 +120,33 @@
   }
 }
 
+TEST(SimPipes, AMutexHeldByALiveProcessIsWaitedFor) {
+  struct Case {
+    const char* what;
+    int signal;
+  };
+  for (const Case& c : {Case{"given back", SIGCONT}, Case{"abandoned during the wait", SIGKILL}}) {
+    TempDirectory dir;
+    SimProcess sim(dir.path(), kScript);
+    ASSERT_TRUE(sim.WaitForLine("waitfor mutex-left")) << c.what << sim.Errors();
+    const std::string mutexName = InputMutexOf(sim.Pid());
+    ASSERT_FALSE(mutexName.empty()) << c.what;
+    const pid_t holder = StartOnMutex(mutexName, HoldStopped);
+    ASSERT_GT(holder, 0) << c.what;
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, WUNTRACED), holder) << c.what;
+    ASSERT_TRUE(WIFSTOPPED(status)) << c.what;
+    WriteFile(dir / "mutex-left", "");
+    // Time for the host to reach the mutex; the checks hold as well if it needs longer.
+    usleep(500'000);
+    EXPECT_EQ(CountLines(sim.Lines(), kAnswer), 0) << c.what;
+    kill(holder, c.signal);
+    waitpid(holder, &status, 0);
+    EXPECT_EQ(sim.Wait(), 0) << c.what;
+    EXPECT_EQ(WithoutPipeNotes(sim.Errors()), "") << c.what;
+    EXPECT_EQ(CountLines(sim.Lines(), kAnswer), 1) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tessik
